The blank digit tests run computedBlanks on finished sums and computeBlanks on whole bases. The ranking, the search for the nearest different digit and the spinner limits are public functions too, but here they are reached at most through computeBlanks. Their documented special cases are therefore unchecked: a base position without a digit, ten equal digits, and digits already at a spinner's limit. No whole base ends in a repeated sum either. Please cover these cases and check the single steps against the known bases, so that a failure points at the faulty function.

The header comment describes two levels of checking: computedBlanks on finished sums, and computeBlanks from the base with its intermediate digits compared. That works well for a base of ten digits. However, cipher/blank_positions.h also declares positionDigits, lastAndNearestDifferent and heldBlankPositions, and each of them promises something that a run of computeBlanks cannot show. If one of them breaks in such a case, these tests stay green.

The clearest example is positionDigits, which keeps "?" for a position that holds no digit. computeBlanks requires ten digits, so no base given to it can reach that rule. I take "37170?9446" as input. The 1 gets rank 1, the 3 gets 2, the 4s get 3 and 4, the 6 gets 5, the 7s get 6 and 7, the 9 gets 8, and the 0 comes last with 9. The expected result is "26179?8345". A second input of ten question marks must come back unchanged. The consecutive ranks around the gap are my reading of the header, which ranks digits and leaves the other positions out.

lastAndNearestDifferent differs from computedBlanks in two ways. It returns the last digit first, whichever of the two is smaller, and it returns the last digit twice when all digits are equal. For "1234567688" computedBlanks gives 6 and 8, while lastAndNearestDifferent must give 8 and 6. That one input therefore pins the order, because a sorted pair would fail. For "7777777777" both values must be 7. The header says that ten sums always hold two different digits, so the all-equal case belongs in a direct test and not among the sums.

The whole computation has a gap of its own. The sums of the four present bases are "6425048892", "2345678901", "0246802468" and "0123456780", and in each of them the last two digits differ. The step back over a repeated digit is thus never needed when starting from a base. The base "5555555554" fills this gap. Its 4 gets rank 1 and the 5s get 2 to 10, so the positions are "2345678901" and the sums are "7890123455". The last sum is 5, the 5 before it is skipped, and the blanks are 4 and 5. Code that simply took the neighbouring digit would pass all four present bases but give 5 and 5 here.

I also want the base "0000000000". Zero ranks last and equal digits rank from left to right, so the positions are "1234567890", and adding zero leaves the sums the same. The blanks are 0 and 9, which the spinners hold as 1 and 9. This checks the lower correction of the first spinner together with the upper limit of the second. Among the finished sums, "0444444444" adds a search that runs back to the first digit, finds a zero there and must still report it as the smaller one.

For the single steps I could write a separate table for each function. The ComputationCase entries already hold what is needed, though: the base with its positions, the sums with the two blanks, and the blanks with the held values. A second TEST_P on BlankComputationRule can reuse them, so each new base feeds both tests. Each function receives the digits written in the case and not the result of the step before it. A ranking error then does not spill into the check of the blanks. The addition has no function of its own, so it stays covered only by the sums that computeBlanks returns.

heldBlankPositions needs two more inputs. The bases show 0 moving to 1 and 1 moving to 2, but no present base yields the pair 1 and 2 or the pair 8 and 9. The first spinner holds 1 to 8 and the second holds 2 to 9, so these pairs are the limits and must come back unchanged. An off-by-one error in a limit would show up there. I pass only pairs with the smaller digit first, because the header promises nothing for the reverse order.

The special cases are few and have different shapes, so plain TEST functions suit them better than further parameter structs. Their suite names start with or contain "Blank", which makes a clash with suites in other test files unlikely. The expected values are literals, so none of them is derived from the code under test.

The header comment has to change as well, because it names only the last step and the whole computation. It should say which function gets which input. The existing cases and expectations all remain, and no production code is involved. The expected values follow from the header and from ranking and adding by hand, so a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks how two blank digits are derived from ten base digits, first the last step alone and then
- * the whole computation. computedBlanks gets finished sums and picks two digits; computeBlanks
- * starts from the base, and its intermediate digits are compared as well, so a failure shows which
- * step went wrong.
+ * Checks how two blank digits are derived from ten base digits, the single steps as well as the
+ * whole computation. positionDigits gets a base, lastAndNearestDifferent and computedBlanks get
+ * finished digits, and heldBlankPositions gets two blanks; computeBlanks starts from the base, and
+ * its intermediate digits are compared as well, so a failure shows which step went wrong.
  */
 #include "cipher/blank_positions.h"
 
@@ -13,6 +13,13 @@
 #include <ostream>
 
 namespace {
+
+// The ranks run on past a position without a digit: nine digits get 1 to 9, the 0 last.
+TEST(BlankPositionRanks, PositionWithoutADigitKeepsTheQuestionMark)
+{
+    EXPECT_EQ(cipher::positionDigits(QString::fromLatin1("37170?9446")), QString::fromLatin1("26179?8345"));
+    EXPECT_EQ(cipher::positionDigits(QString::fromLatin1("??????????")), QString::fromLatin1("??????????"));
+}
 
 struct SumsCase {
     const char* sums;
@@ -39,7 +46,23 @@
                          ::testing::Values(SumsCase{"6425048892", "2", "9"}, // last two differ
                                            SumsCase{"1234567688", "6", "8"}, // repeats skipped
                                            SumsCase{"3888888888", "3", "8"}, // back to the first
-                                           SumsCase{"0123456780", "0", "8"}));
+                                           SumsCase{"0123456780", "0", "8"},
+                                           SumsCase{"0444444444", "0", "4"})); // back to a zero
+
+// Unlike computedBlanks, this returns the last digit first even when it is the larger one.
+TEST(BlankLastDigits, LastDigitComesFirst)
+{
+    const auto [last, nearest] = cipher::lastAndNearestDifferent(QString::fromLatin1("1234567688"));
+    EXPECT_EQ(last, QString::fromLatin1("8"));
+    EXPECT_EQ(nearest, QString::fromLatin1("6"));
+}
+
+TEST(BlankLastDigits, EqualDigitsGiveTheLastOneTwice)
+{
+    const auto [last, nearest] = cipher::lastAndNearestDifferent(QString::fromLatin1("7777777777"));
+    EXPECT_EQ(last, QString::fromLatin1("7"));
+    EXPECT_EQ(nearest, QString::fromLatin1("7"));
+}
 
 struct ComputationCase {
     const char* base;
@@ -69,12 +92,35 @@
     EXPECT_EQ(computation.held, c.held);
 }
 
+// Each function gets the digits of the case, not the result of the step before it.
+TEST_P(BlankComputationRule, SingleStepsGiveTheSameDigits)
+{
+    const ComputationCase& c = GetParam();
+    EXPECT_EQ(cipher::positionDigits(QString::fromLatin1(c.base)), QString::fromLatin1(c.positions));
+    const auto [smaller, larger] = cipher::computedBlanks(QString::fromLatin1(c.sums));
+    EXPECT_EQ(smaller, QString::fromLatin1(c.smaller));
+    EXPECT_EQ(larger, QString::fromLatin1(c.larger));
+    EXPECT_EQ(cipher::heldBlankPositions(QString::fromLatin1(c.smaller).toInt(),
+                                         QString::fromLatin1(c.larger).toInt()),
+              c.held);
+}
+
 // The computed digits as the spinners hold them: a 0 moves the first to 1, a 1 as the
 // second moves it to 2.
 INSTANTIATE_TEST_SUITE_P(Bases, BlankComputationRule,
                          ::testing::Values(ComputationCase{"3717029446", "3718029456", "6425048892", "2", "9", {2, 9}},
                                            ComputationCase{"1111111111", "1234567890", "2345678901", "0", "1", {1, 2}},
                                            ComputationCase{"0123456789", "0123456789", "0246802468", "6", "8", {6, 8}},
-                                           ComputationCase{"9999999990", "1234567890", "0123456780", "0", "8", {1, 8}}));
+                                           ComputationCase{"9999999990", "1234567890", "0123456780", "0", "8", {1, 8}},
+                                           ComputationCase{"0000000000", "1234567890", "1234567890", "0", "9", {1, 9}},
+                                           // the last sum repeats, so the 5 before it is skipped
+                                           ComputationCase{"5555555554", "2345678901", "7890123455", "4", "5", {4, 5}}));
+
+// The first spinner holds 1 to 8 and the second 2 to 9, so these digits need no move.
+TEST(HeldBlankLimits, DigitsAtTheLimitsStay)
+{
+    EXPECT_EQ(cipher::heldBlankPositions(1, 2), (cipher::Blanks{1, 2}));
+    EXPECT_EQ(cipher::heldBlankPositions(8, 9), (cipher::Blanks{8, 9}));
+}
 
 } // namespace
